The container tests repeat themselves. The rule that a failed read gives an empty text is spelled out in two tests, while the sample container test compares only the text and ignores the status. Sample paths are put together by hand in two tests, and two case tables are tuples whose columns have no names. State the read check and the sample lookup once each, give the table columns names, and have the sample test check the status too. Keep every present case and expectation, and let a failure still identify its case.

The contract of ReadContainer has two halves that belong together: a status, and a text that is empty unless the status is Decompressed. The tests write that contract out by hand. The round-trip test reads a container, compares the status, and then compares the text with a conditional that picks either the input or an empty string. The header test does the same with its own variable names and the same conditional. Anyone who changes how a read result is judged has to find both places and keep them alike.

The third reader test, EverySampleContainerHoldsExactlyItsXml, shows what this repetition leads to. It takes only the xml member of the result and compares it with the sample's XML file. If ReadContainer returned the right text with a wrong status, this test would pass. If a sample failed to decompress, the test would fail on the text, but the message would not say which status came back. That is the one place where the present checks are weaker than their neighbours.

The samples have a smaller version of the same problem. The header test names samples/router.xml and samples/router.bin in full, and the sample test builds the same kind of path twice in one expression. The real rule is that a sample is a pair of files with one shared name, yet no line says so.

The tables are the last awkward point. The round-trip test already uses a local struct, so its loop reads c.size and c.status. The header test and the UncompressData test use std::tuple instead. In the UncompressData table a comment has to explain the four columns, because a row such as 114, 100, Z_BUF_ERROR, 113 holds three plain numbers and a zlib constant. The structured binding does name them, but only below the rows and by position, so swapping two numeric names there would still compile.

I put the read check into one function, ExpectRead, which takes the container, the expected status and the XML that a successful read must give. It makes both comparisons, and the conditional lives there alone. I pass the XML even for cases that should fail, because the function decides from the status whether to expect that XML or an empty text. A caller then cannot forget the empty-text half of the contract.

I considered two separate functions, one for success and one for failure. They would suit single calls, but both of the tables here mix the two outcomes, so each loop would need a branch to choose between them. That would bring the conditional back into the tests. One function that takes the status fits the tables as they are.

A shared function has one cost in GoogleTest: a failure reports the line inside the function and not the line of the test. The two tables already set SCOPED_TRACE in their loops, so the size or the case name still appears with every failure. The sample test streams the name into its single expectation today, and that stream cannot reach into ExpectRead. It therefore gets a SCOPED_TRACE with the sample name. The comment on ExpectRead tells callers to do this, so that a later test does not lose the information by accident.

For the samples I add a small struct with the members xml and bin, and LoadSample, which fills it from the shared name. For "router-wpa" it reads samples/router-wpa.xml and samples/router-wpa.bin, the same two files that the present expression reads. In the header test I keep good as a reference to router.bin, since most rows are built from that name and the RunError check after the loop uses it inside a lambda. I avoid a structured binding for the pair, because some compilers still refuse to let a lambda capture one by reference, whereas a plain reference works everywhere.

The size 66204 in the round-trip table shows that nothing shifts there. Today the test expects TooLarge, and because that is not Decompressed, the conditional yields an empty string to compare with result.xml. With ExpectRead, the same TooLarge goes in as the status, the same conditional yields the same empty string, and both comparisons run. For 66203 the status is Decompressed in both forms, and the full random text is expected. The separate check against ReaderRoom stays in the loop, because it concerns the table and not the result of the read.

In the header test the long comment above the table retells the status column in prose, so a reader has to match its sentences to rows further down. I place a short comment at the head of each group of rows instead. I also make the first one exact. The row called "sizes overwritten" writes four bytes at offset 8, which is the payload size, and the checksum row writes at offset 12. No row that still decompresses touches the XML size at offset 16, so the comment claims only the payload size and the checksum. A row for the XML size would be a new case, and I leave that for separate work.

The UncompressData table gets a struct with textSize, expectedSize, zlibStatus and kept, which makes the column comment unnecessary. Take the row with 114, 100, Z_BUF_ERROR and 113. The room for 100 is 113 bytes, so 114 bytes of text do not fit, and the first 113 are kept. Both forms expect exactly that. What improves is the failure output: the ASSERT_EQ on CompressData carries no text size today, whereas a SCOPED_TRACE at the top of the loop covers it along with the two expectations. The three text sizes differ, so the size alone identifies the row.

With both tuple tables converted, I expect no other use of std::tuple to remain in these tests, so its include goes as well. The structs need no header of their own, and the unnamed local form already appears in the round-trip test, so I follow that style and its loop variable c. The opening comment of the file names the functions that build the inputs, so it has to mention LoadSample and ExpectRead too.

The only expectation that becomes stricter is the sample test, which now requires Decompressed for all three samples. This should hold without any change to the program. ReadResult documents that its xml is empty unless the status is Decompressed, and the present test already demands the sample's XML, which is surely not empty. For the router sample, the header test also reads altered copies and expects Decompressed from two of them.

What the tests must pin down stays the same: the status and the text of every row in both read tables, the RunError for nineteen bytes, and the zlib status and kept bytes for each UncompressData row. As a check on the new function itself, I would temporarily put a wrong status into one row of the header table and confirm that the failure names that row. I would do the same with one sample name, since that trace is new.

@@ -1,9 +1,9 @@
 /*
  * Tests the container format: the checksum against the POSIX cksum program, packing XML with
  * XmlToBin and reading it back with ReadContainer, and the size limits on the reading side.
- * RandomBytes and With build the inputs: repeatable random texts, and damaged copies of a good
- * container. ReadContainer reports failures through ReadStatus, with an empty xml, except for one
- * header cut short, which raises a RunError.
+ * RandomBytes, With and LoadSample supply the inputs: repeatable random texts, damaged copies of a
+ * good container, and the sample files. ReadContainer reports failures through ReadStatus, with an
+ * empty xml, as ExpectRead checks, except for one header cut short, which raises a RunError.
  */
 #include "container/modConvert.h"
 
@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <random>
-#include <tuple>
 
 using kestrune::test::FromHex;
 using kestrune::test::Source;
@@ -39,6 +38,27 @@
     // end, replace overwrites up to the end and appends the rest, so With(good, good.size() - 1,
     // one byte) changes only the last byte.
     return good.replace(offset, bytes.size(), bytes);
+}
+
+// A sample configuration: its XML, and the container that holds it.
+struct Sample {
+    std::string xml;
+    std::string bin;
+};
+
+// The sample whose two files in the samples folder share this name.
+Sample LoadSample(const std::string& name) {
+    const std::string base = "samples/" + name;
+    return {Source(base + ".xml"), Source(base + ".bin")};
+}
+
+// Reads container and checks both halves of the result: the status, and the text, which must be
+// xml when status is Decompressed and empty on any other status. A failure reports the lines here,
+// so callers name their case with SCOPED_TRACE.
+void ExpectRead(const std::string& container, ReadStatus status, const std::string& xml) {
+    const auto result = modConvert::ReadContainer(container);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.xml, status == ReadStatus::Decompressed ? xml : "");
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string text = RandomBytes(c.size);
-        const auto result = modConvert::ReadContainer(modConvert::XmlToBin(text));
-        EXPECT_EQ(result.status, c.status);
-        // On any status other than Decompressed, the xml must come back empty.
-        EXPECT_EQ(result.xml, c.status == ReadStatus::Decompressed ? text : "");
+        ExpectRead(modConvert::XmlToBin(text), c.status, text);
         // This ties the table to the constant: it holds for both the 66203 and the 66204 cases
         // only when ReaderRoom is 66203.
         EXPECT_EQ(c.size <= modConvert::ReaderRoom, c.status == ReadStatus::Decompressed);
@@ -101,28 +118,30 @@
 }
 
 TEST(ReadContainer, TrustsTheSignatureAndTheStreamButNoOtherHeaderField) {
-    const std::string xml = Source("samples/router.xml");
-    const std::string good = Source("samples/router.bin");
-    // The cases with the checksum or the size fields overwritten, and with bytes after the stream,
-    // still decompress, so those header fields are ignored; changing bytes 0 to 7 or cutting them
-    // short gives NotRecognized; a bad stream after a good signature gives DamagedStream.
-    const std::tuple<const char*, std::string, ReadStatus> cases[] = {
+    const Sample router = LoadSample("router");
+    const std::string& good = router.bin;
+    const struct {
+        const char* name;
+        std::string bytes;
+        ReadStatus status;
+    } cases[] = {
+        // The payload size, the checksum and any bytes after the stream are ignored.
         {"checksum overwritten", With(good, 12, FromHex("00 00 00 00")), ReadStatus::Decompressed},
         {"sizes overwritten, CR LF after", With(good, 8, FromHex("FF FF FF FF")) + "\r\n", ReadStatus::Decompressed},
+        // The signature, bytes 0 to 7, must be whole and unchanged.
         {"bytes 4-7 are 00 02 00 00", With(good, 4, FromHex("00 02 00 00")), ReadStatus::NotRecognized},
         {"lmmc in lower case", With(good, 0, "lmmc"), ReadStatus::NotRecognized},
         {"seven signature bytes", good.substr(0, 7), ReadStatus::NotRecognized},
-        {"a plain XML file", xml, ReadStatus::NotRecognized},
+        {"a plain XML file", router.xml, ReadStatus::NotRecognized},
+        // A good signature with a bad stream after the header.
         {"signature and twelve zero bytes", good.substr(0, 8) + std::string(12, '\0'), ReadStatus::DamagedStream},
         {"last Adler-32 byte changed", With(good, good.size() - 1, {static_cast<char>(good.back() ^ 1)}),
          ReadStatus::DamagedStream},
         {"cut in half", good.substr(0, good.size() / 2), ReadStatus::DamagedStream},
     };
-    for (const auto& [name, bytes, status] : cases) {
-        SCOPED_TRACE(name);
-        const auto result = modConvert::ReadContainer(bytes);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.xml, status == ReadStatus::Decompressed ? xml : "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.bytes, c.status, router.xml);
     }
     // Nineteen bytes keep the signature but end inside the header. This length raises RunError 5
     // instead of returning a status, while twenty bytes (the signature and twelve zeros above)
@@ -131,24 +150,29 @@
 }
 
 TEST(BinToXml, EverySampleContainerHoldsExactlyItsXml) {
-    for (const std::string name : {"router", "router-wpa", "router-no-wireless"}) {
-        EXPECT_EQ(modConvert::ReadContainer(Source("samples/" + name + ".bin")).xml, Source("samples/" + name + ".xml"))
-            << name;
+    for (const char* name : {"router", "router-wpa", "router-no-wireless"}) {
+        SCOPED_TRACE(name);
+        const Sample sample = LoadSample(name);
+        ExpectRead(sample.bin, ReadStatus::Decompressed, sample.xml);
     }
 }
 
 // A room of size + 1 % + 12: 113 bytes for 100.
 TEST(UncompressData, GivesTheRoomOfTheExpectedSizeAndKeepsWhatFits) {
-    // Text size, expected size, zlib's status, bytes kept.
-    const std::tuple<std::size_t, std::int32_t, int, std::size_t> cases[] = {
-        {113, 100, Z_OK, 113}, {114, 100, Z_BUF_ERROR, 113}, {66204, 65537, Z_OK, 66204}};
-    for (const auto& [textSize, expectedSize, status, kept] : cases) {
-        const std::string text = RandomBytes(textSize);
+    const struct {
+        std::size_t textSize;
+        std::int32_t expectedSize;
+        int zlibStatus;
+        std::size_t kept;
+    } cases[] = {{113, 100, Z_OK, 113}, {114, 100, Z_BUF_ERROR, 113}, {66204, 65537, Z_OK, 66204}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        const std::string text = RandomBytes(c.textSize);
         std::string data = text;
         // CompressData and UncompressData both work on data in place.
         ASSERT_EQ(modConvert::CompressData(data), Z_OK);
-        EXPECT_EQ(modConvert::UncompressData(data, expectedSize), status) << textSize;
-        EXPECT_EQ(data, text.substr(0, kept)) << textSize;
+        EXPECT_EQ(modConvert::UncompressData(data, c.expectedSize), c.zlibStatus);
+        EXPECT_EQ(data, text.substr(0, c.kept));
     }
 }
 
